The congratulations screen tests check what each answer pays, but never which rewarded videos were played. A plain claim, a "no thanks" or a free gun that also played a video would pass unnoticed. The tests should state the videos played on the claim, bonus, boss chest, tutorial and next-car paths, including a triple video watched at the first press.

The three answers to the next-car offer also share one looping test, so a failed requirement in one answer hides the later ones. Each answer should run separately and check whether the player owns the car.

The congratulations screen gives away two things for a rewarded video in these tests: the tripled reward of a bonus level and the next car. The checks around those offers look at coins, states, chests and interstitials. None of them looks at the list of videos that the scripted SDK keeps, although `Interstitials()` already reads the matching list for interstitials. That leaves half of the bargain untested, because a rewarded video is something the player pays with.

Take the first row of the claim table as an example: level 3, 60 coins gathered, no rating prompt, reward 50, one interstitial. Suppose the claim button also started the triple video and ignored its result. The player would still gain 50 coins, `Interstitials()` would still be 1, and the present checks would pass. With a check that `sdk.ShownVideos()` is empty, that row fails and the message says that a plain claim plays no video.

The placement is only checked indirectly today. The bonus test scripts a failure for `CongratScreen::TriplePlacement` and sees that the state stays `ClaimX3`, so a wrong placement would be noticed there, because the default outcome is success. The plain watched answer to the car offer has no such protection: its scripted outcome equals the default, so a video played under another placement would give the same result. Reading the placement from the record says directly what is meant.

I put the press and the record check into one fixture helper, `AnswerOffer`. It sets the outcome for the placement, presses the offer's video button, and requires that exactly one more video was recorded under that placement. It compares against the count before the press and not against a fixed total, so it works for a second answer to the same offer as well. `ScriptedSdk` describes itself as recording every call, and a failed video there is one that was available but closed early, so the failed attempt counts as played too.

The helper sets the outcome just before the press, whereas the present tests script the first outcome before the level is won. I consider this safe. The present tests already change the outcome to success while the offer is on the screen, and the next press follows the new value. `Fail` and `Success` both mean that the video is available, so the offer has no reason to look different while it waits.

The helper uses `ASSERT` macros, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a button that never becomes ready stops the test there and does not produce a series of misleading failures. The alternative is to return a bool, as `Press` does, but then a wrong placement and a missing video would both be reported as plain false.

The bonus test has a gap of its own. Its only successful triple video comes after a failed one, so the ordinary case, in which the player watches at the first press, is never run. I add it as a separate test. For level 4 with 5 coins gathered the reward is 30, the screen should read "+90" after one video, and the claim should pay 90. The checks after a watched video are the same in both cases, so they move into `ExpectTripledClaim`. It keeps the existing check that nothing has been paid before the claim button is pressed.

The "no thanks" part of the bonus test runs after the failed and watched videos on the same `sdk`, so its record is not empty when that part begins. I clear the records at its start. Without that, a check for no videos would fail because of the two earlier plays and not because of anything that "no thanks" does. The part with the triple claim switched off comes first, so it needs no clearing.

The boss chest and the tutorial need only one check each. On the boss level the first gun is taken through `freeTakeButton`, and the money slot then becomes a video offer. The record should still be empty at that point, which separates an offer from a video that has already played. In the tutorial the starting guns are tapped and the screen is left, and there I check the record at the very end so that the whole path is covered.

The next-car test needs more than an extra check. It loops over `Watch`, `FailThenWatch` and `NoThanks` within one test body, with branches that decide which checks apply. A failed `ASSERT_TRUE(BackOnMain())` in the first answer returns from the whole test, so the failure case and the refusal never run. The trace prints only the number of the answer, which the reader has to map back to the enum.

I considered a value-parameterized test, but the three answers share only the way to the offer, and their checks differ after that. Parameters would keep the branches and only move the loop elsewhere. A derived fixture fits better: its `SetUp` wins level 5 with the bar at 100, claims the coins and waits for `GetNewCar`. Each answer then becomes a short test with a descriptive name. If `SetUp` fails fatally, GoogleTest skips the test body, so the tests need no extra guard for a missing offer.

All the requirements of the common part stay: the claim state, a next car to unlock, the 10 coins paid before the offer, and the car view. Each test now starts with its own `sdk`, so no outcome or record carries over from another answer. The explicit `ClearRecords` at the top of the loop is no longer needed for that reason.

The present checks compare only `CurrentCar()` with the offered car. `UnlocksManager` also keeps the list of owned cars, and `UnlockNewCar` promises both to own the car and to make it current. A car that became current without entering the list would pass today. The taken cases now require that the car is in `UnlockedCars()`, while the failed video and the refusal require that it is not. The refusal also checks that no video was played, next to its existing checks of the progress, the skipped list and the single interstitial.

What the tests should pin down is therefore one video per press of an offer, none on the paths that offer nothing or are refused, and a car that changes owner only after a watched video. No existing check is loosened. The one assumption I rely on outside these tests is that a failed showing is recorded like a successful one, and the SDK's own description supports it.

@@ -31,6 +31,8 @@
 // chosen player level with a chosen coin pick-up, and answered through its buttons.
 class CongratScreenTest : public MainSceneFixture {
 protected:
+    using VideoOutcome = ScriptedSdk::VideoOutcome;
+
     void SetUp() override {
         MainSceneFixture::SetUp();
         // The rating prompt is its own case; elsewhere it would cover the buttons.
@@ -78,6 +80,27 @@
         return FramesUntil([&] { return LevelReady(); }, 900) >= 0;
     }
     static const Button* VideoButton(const VideoWait* wait) { return wait ? wait->mainButton : nullptr; }
+    // Presses an offer's video button with the video set to end as `outcome`, and checks that the
+    // press played one video, under the offer's placement.
+    void AnswerOffer(const VideoWait* wait, const std::string& placement, VideoOutcome outcome) {
+        sdk.SetVideoOutcome(placement, outcome);
+        const size_t playedBefore = sdk.ShownVideos().size();
+        ASSERT_TRUE(Press(VideoButton(wait)));
+        ASSERT_EQ(sdk.ShownVideos().size(), playedBefore + 1);
+        EXPECT_EQ(sdk.ShownVideos().back(), placement);
+    }
+    // After the triple offer's video: the money case is open and the screen reads the tripled
+    // reward, which only the claim button pays.
+    void ExpectTripledClaim(const CongratScreen& screen, int tripled) {
+        EXPECT_EQ(screen.CurrentState(), CongratStates::ClaimX3Done);
+        EXPECT_EQ(screen.rewardCount->GetText(), "+" + std::to_string(tripled));
+        ASSERT_NE(screen.CreatedBossChest(), nullptr);
+        EXPECT_TRUE(screen.CreatedBossChest()->IsOpened());
+        EXPECT_EQ(CoinsGained(), 0) << "tripled, not yet collected";
+        ASSERT_TRUE(Press(screen.nextButton));
+        ASSERT_TRUE(BackOnMain());
+        EXPECT_EQ(CoinsGained(), tripled);
+    }
     int CoinsGained() const { return PlayerManager::Instance()->Coins() - coinsBefore; }
     int Interstitials() const { return static_cast<int>(sdk.ShownInterstitials().size()); }
 
@@ -126,6 +149,7 @@
         ASSERT_TRUE(Press(screen.nextButton));
         ASSERT_TRUE(BackOnMain());
         EXPECT_EQ(CoinsGained(), c.reward);
+        EXPECT_TRUE(sdk.ShownVideos().empty()) << "a plain claim plays no video";
         EXPECT_EQ(Interstitials(), c.interstitials);
         if (c.interstitials) {
             EXPECT_EQ(sdk.ShownInterstitials().back(), CongratScreen::InterstitialPlacement);
@@ -145,38 +169,44 @@
         ASSERT_TRUE(Press(screen.nextButton));
         ASSERT_TRUE(BackOnMain());
         EXPECT_EQ(CoinsGained(), 15);
+        EXPECT_TRUE(sdk.ShownVideos().empty());
     }
     {
         SCOPED_TRACE("video failed, then watched");
-        sdk.SetVideoOutcome(CongratScreen::TriplePlacement, ScriptedSdk::VideoOutcome::Fail);
         CongratScreen& screen = WinLevel(Bonus, 5);
         EXPECT_EQ(screen.CurrentState(), CongratStates::ClaimX3);
         EXPECT_EQ(screen.LevelCoins(), 30);
-        ASSERT_TRUE(Press(VideoButton(screen.claimX3Wait)));
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerOffer(screen.claimX3Wait, CongratScreen::TriplePlacement, VideoOutcome::Fail));
         // The money case stands there, shut, until the video is watched.
         ASSERT_NE(screen.CreatedBossChest(), nullptr);
         EXPECT_FALSE(screen.CreatedBossChest()->IsOpened());
         EXPECT_EQ(screen.CurrentState(), CongratStates::ClaimX3);
         EXPECT_EQ(CoinsGained(), 0);
-        sdk.SetVideoOutcome(CongratScreen::TriplePlacement, ScriptedSdk::VideoOutcome::Success);
-        ASSERT_TRUE(Press(VideoButton(screen.claimX3Wait)));
-        EXPECT_EQ(screen.CurrentState(), CongratStates::ClaimX3Done);
-        EXPECT_EQ(screen.rewardCount->GetText(), "+90");
-        ASSERT_NE(screen.CreatedBossChest(), nullptr);
-        EXPECT_TRUE(screen.CreatedBossChest()->IsOpened());
-        EXPECT_EQ(CoinsGained(), 0) << "tripled, not yet collected";
-        ASSERT_TRUE(Press(screen.nextButton));
-        ASSERT_TRUE(BackOnMain());
-        EXPECT_EQ(CoinsGained(), 90);
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerOffer(screen.claimX3Wait, CongratScreen::TriplePlacement, VideoOutcome::Success));
+        ASSERT_NO_FATAL_FAILURE(ExpectTripledClaim(screen, 90));
     }
     {
         SCOPED_TRACE("no thanks");
+        sdk.ClearRecords();
         CongratScreen& screen = WinLevel(Bonus, 5);
         ASSERT_EQ(screen.CurrentState(), CongratStates::ClaimX3);
         ASSERT_TRUE(Press(screen.skipButton));
         ASSERT_TRUE(BackOnMain());
         EXPECT_EQ(CoinsGained(), 30);
-    }
+        EXPECT_TRUE(sdk.ShownVideos().empty()) << "a refused offer plays no video";
+    }
+}
+
+// The triple offer taken at the first press: one video, and the tripled reward is paid once.
+TEST_F(CongratScreenTest, BonusLevelVideoWatchedAtOnce) {
+    CongratScreen& screen = WinLevel(4, 5);
+    ASSERT_EQ(screen.CurrentState(), CongratStates::ClaimX3);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerOffer(screen.claimX3Wait, CongratScreen::TriplePlacement, VideoOutcome::Success));
+    ASSERT_NO_FATAL_FAILURE(ExpectTripledClaim(screen, 90));
+    EXPECT_EQ(sdk.ShownVideos().size(), 1u);
 }
 
 // A boss level reads +10 but pays nothing on its own path: the chest opens onto the gun slots,
@@ -215,6 +245,7 @@
     EXPECT_TRUE(slots.IsContinueDisplayed());
     EXPECT_TRUE(slots._gunSlots.front()->IsTaken());
     EXPECT_TRUE(money->IsVideoOffer());
+    EXPECT_TRUE(sdk.ShownVideos().empty()) << "the first gun is free";
     ASSERT_TRUE(Press(screen.bossContinueButton));
     ASSERT_TRUE(BackOnMain());
     EXPECT_EQ(CoinsGained(), 0);
@@ -268,51 +299,73 @@
     ASSERT_TRUE(BackOnMain());
     EXPECT_EQ(CoinsGained(), 0);
     EXPECT_EQ(PlayerManager::PlayerLevel(), 2);
-}
-
-// A full next-car bar: after the claim the car is offered for a video. Taken, the car is the
-// player's and no interstitial follows; a failed video keeps the offer; "no thanks" skips the car.
-TEST_F(CongratScreenTest, FullBarOffersTheNextCar) {
-    enum class Answer { Watch, FailThenWatch, NoThanks };
-    for (Answer answer : {Answer::Watch, Answer::FailThenWatch, Answer::NoThanks}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        sdk.ClearRecords();
-        sdk.SetVideoOutcome(CongratScreen::NewCarPlacement, answer == Answer::FailThenWatch
-                                                                ? ScriptedSdk::VideoOutcome::Fail
-                                                                : ScriptedSdk::VideoOutcome::Success);
+    EXPECT_TRUE(sdk.ShownVideos().empty()) << "the starting guns cost no video";
+}
+
+// A full next-car bar: after the claim the car is offered for a video. Every test starts at that
+// offer and gives it one answer.
+class CongratNewCarTest : public CongratScreenTest {
+protected:
+    void SetUp() override {
+        CongratScreenTest::SetUp();
         // Winning level 5 leads to level 6: ads would be due.
-        CongratScreen& screen = WinLevel(5, 0, "{}", 100.f);
-        ASSERT_EQ(screen.CurrentState(), CongratStates::Claim);
+        screen = &WinLevel(5, 0, "{}", 100.f);
+        ASSERT_EQ(screen->CurrentState(), CongratStates::Claim);
         const CarConfig* next = UnlocksManager::Instance()->NextCarToUnlock();
         ASSERT_NE(next, nullptr);
-        const PlayerCarType car = next->type;
-        ASSERT_TRUE(Press(screen.nextButton));
-        ASSERT_GE(FramesUntil([&] { return screen.CurrentState() == CongratStates::GetNewCar; }, 300), 0);
+        car = next->type;
+        ASSERT_TRUE(Press(screen->nextButton));
+        ASSERT_GE(FramesUntil([&] { return screen->CurrentState() == CongratStates::GetNewCar; }, 300), 0);
         EXPECT_EQ(CoinsGained(), 10) << "the claim is paid before the offer";
-        ASSERT_NE(screen.NewCarView(), nullptr);
-        UnlocksManager& unlocks = *UnlocksManager::Instance();
-        if (answer == Answer::NoThanks) {
-            ASSERT_TRUE(Press(screen.skipButton));
-            ASSERT_TRUE(BackOnMain());
-            EXPECT_EQ(unlocks.NextCarProgress(), 0.f);
-            const auto& skipped = unlocks.SkipedCars();
-            EXPECT_NE(std::find(skipped.begin(), skipped.end(), car), skipped.end());
-            EXPECT_NE(unlocks.CurrentCar(), car);
-            EXPECT_EQ(Interstitials(), 1);
-            continue;
-        }
-        ASSERT_TRUE(Press(VideoButton(screen.getNewCarWait)));
-        if (answer == Answer::FailThenWatch) {
-            EXPECT_EQ(screen.CurrentState(), CongratStates::GetNewCar);
-            EXPECT_NE(unlocks.CurrentCar(), car);
-            sdk.SetVideoOutcome(CongratScreen::NewCarPlacement, ScriptedSdk::VideoOutcome::Success);
-            ASSERT_TRUE(Press(VideoButton(screen.getNewCarWait)));
-        }
-        ASSERT_TRUE(BackOnMain());
-        EXPECT_EQ(unlocks.CurrentCar(), car);
+        ASSERT_NE(screen->NewCarView(), nullptr);
+    }
+
+    void AnswerCarOffer(VideoOutcome outcome) {
+        AnswerOffer(screen->getNewCarWait, CongratScreen::NewCarPlacement, outcome);
+    }
+    static bool Contains(const std::vector<PlayerCarType>& cars, PlayerCarType type) {
+        return std::find(cars.begin(), cars.end(), type) != cars.end();
+    }
+    bool OwnsCar() const { return Contains(UnlocksManager::Instance()->UnlockedCars(), car); }
+    // The game goes on with the offered car, owned and current.
+    void ExpectCarTaken() {
+        ASSERT_TRUE(BackOnMain());
+        EXPECT_EQ(UnlocksManager::Instance()->CurrentCar(), car);
+        EXPECT_TRUE(OwnsCar());
         EXPECT_EQ(CoinsGained(), 10);
         EXPECT_EQ(Interstitials(), 0) << "no interstitial after a car taken by video";
     }
+
+    CongratScreen* screen = nullptr;
+    PlayerCarType car = PlayerCarType::None;
+};
+
+TEST_F(CongratNewCarTest, WatchedVideoGivesTheCar) {
+    ASSERT_NO_FATAL_FAILURE(AnswerCarOffer(VideoOutcome::Success));
+    ExpectCarTaken();
+}
+
+// A failed video keeps the offer, and the next press plays the video again.
+TEST_F(CongratNewCarTest, FailedVideoKeepsTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(AnswerCarOffer(VideoOutcome::Fail));
+    EXPECT_EQ(screen->CurrentState(), CongratStates::GetNewCar);
+    EXPECT_NE(UnlocksManager::Instance()->CurrentCar(), car);
+    EXPECT_FALSE(OwnsCar());
+    ASSERT_NO_FATAL_FAILURE(AnswerCarOffer(VideoOutcome::Success));
+    ExpectCarTaken();
+}
+
+// "No thanks" skips the car and empties the bar; the interstitial comes as after a plain claim.
+TEST_F(CongratNewCarTest, NoThanksSkipsTheCar) {
+    ASSERT_TRUE(Press(screen->skipButton));
+    ASSERT_TRUE(BackOnMain());
+    const UnlocksManager& unlocks = *UnlocksManager::Instance();
+    EXPECT_EQ(unlocks.NextCarProgress(), 0.f);
+    EXPECT_TRUE(Contains(unlocks.SkipedCars(), car));
+    EXPECT_NE(unlocks.CurrentCar(), car);
+    EXPECT_FALSE(OwnsCar());
+    EXPECT_TRUE(sdk.ShownVideos().empty()) << "a refused offer plays no video";
+    EXPECT_EQ(Interstitials(), 1);
 }
 
 }  // namespace
